Record set traffic takes the long way round for its most ordinary input. A whole Real, such as a price or a count, goes through printf formatting or general rounding. A date text that already has the stored form "YYYY-MM-DD HH:MM:SS" is parsed and written out again, and the local clock may be read for it as well. The keyword search also steps through quoted SQL one character at a time. This work repeats for many values and statements, so please make these common cases cheap. Texts, numbers, dates and offsets must stay exactly as they are today.

The functions concerned are small, but they sit under loops. `basicNumber` writes a Real as text, `Value::integer()` narrows a value, the text overloads of `storedDate` bring a date into its stored form, and `findSqlKeyword` scans a statement. The record set code calls `storedDate` on values bound for date fields, and it tests a query against several keywords to decide whether the set is over a single table. So a cost that looks trivial once is paid per value or per keyword.

In `basicNumber` the usual input gets no special treatment apart from zero. A Real of 1500 passes the NaN, infinity and zero tests, is formatted with `%.15G` into a buffer, is copied into a string and is then searched for an `E`. The result is "1500", which an integer conversion gives directly. Floating-point formatting is by far the heaviest step there.

The exponent branch in the same function does work that has no effect. Its comment says that 1e15 prints as "1.00000000000000E+15" before trimming, but `%G` without the `#` flag already removes trailing zeros and a bare decimal point, so the buffer holds "1E+15". The loop that pops zeros therefore finds nothing to pop. The split into mantissa and exponent only rebuilds the string it started from, at the price of two substrings and a concatenation.

I want one helper, `wholeNumber`, that returns the integer when a double is whole and its magnitude is below 1e15, and `std::nullopt` otherwise. The limit comes from the 15 significant digits: a whole number below 1e15 has at most 15 digits, so `%.15G` writes it in full and without an exponent. At 1e15 itself the Basic form changes to "1E+15", so the comparison has to be strict. The range check also comes before the cast, so the cast to `std::int64_t` is always defined.

With that helper first in `basicNumber`, 1500 becomes the integer 1500 and `std::to_string` gives "1500", the same text as now. Zero needs no line of its own any more, because it is whole, and a negative zero becomes the integer 0 and still prints as "0". NaN fails the magnitude comparison and infinity fails it too, so both fall through to their fixed spellings. A value such as 1.5e20 still goes to `snprintf`, and the buffer "1.5E+20" is returned directly instead of being taken apart and joined again.

I considered `std::to_chars` for the remaining fractions. It writes a lower-case exponent that would have to be converted, and it ignores the locale, whereas `snprintf` follows it for the decimal point. That is a difference in output I have no reason to risk in a change meant to be invisible. Keeping `snprintf` for fractions and large values leaves their text exactly as it is.

`Value::integer()` can use the same helper. Today anything that is not an Integer goes through `number()` and then `orvx::roundHalfEven`, even a Real of 2.0, which has nothing to round. With the helper, 2.0 returns 2 at once, while 2.5 still reaches the half-even rounding and gives 2. Reals of 1e15 and above also keep the old route, so the conversion of very large values is untouched.

For dates the waste is larger. The overload without a year reads the system clock and converts it to local time before it parses anything, although the year matters only for a text that names none. Then `readDateText` parses the text and `isoDateText` formats the parts. For "2024-01-05 10:31:00" all of this ends in the very same nineteen characters. I expect this to be a common input, because dates read from the data store already have that form.

The fast test, `isPlainStoredDate`, must never accept a text that the full reader refuses, so I make it deliberately narrow. It requires the exact length, digits and separators of the stored form, a month from 1 to 12, an hour up to 23, and minutes and seconds up to 59. The day may go up to 30, but only up to 28 in February. The reader refuses years below 100, and by demanding a first digit other than zero I stay well away from that boundary.

Whatever fails the test is not rejected, only passed on. "2024-02-29 08:00:00" and "2024-01-31 08:00:00" go to `readDateText` as before, and so does "2023-02-29 00:00:00", which still yields `std::nullopt`. Leaving the 31st and leap days to the reader costs a little speed on a few days, but it avoids a second copy of the calendar rules here. A short form such as "1/5" still gets the current year from the clock.

The test has to stand in both text overloads. If it stood only in the one that takes `thisYear`, the other would still evaluate the clock argument before calling it. The consequence is that a text in another form is tested twice on its way to the reader. In most cases that is a single length comparison, which is nothing beside the clock reading and the parse that follow. Remembering the year between calls would also avoid the clock, but then a program running over New Year would need a rule for refreshing it.

In `findSqlKeyword` the present loop carries a `close` character and tests every byte inside a quoted span against it. It also runs to the end of the text, although a match cannot start where the word no longer fits, and it checks that bound only after the first letter matches. I replace the state with a jump: when a span opens, `sql.find` locates its closing character and the loop continues after it. The loop itself ends at the last offset where the word still fits.

For "SELECT 'FROM' FROM T" and the word "FROM", both forms return 14. The present loop visits the four letters inside the quotes, while the new one goes straight from the quote at 7 to the one at 12. An unclosed span now returns `npos` at once, which is what the old loop reached by running out of text. A doubled quote still closes and immediately reopens its span. The scan still begins at 0 when `from` is larger, because the quote state at `from` depends on everything before it. The length check up front is needed as well, since the subtraction for the last offset would otherwise wrap around.

Tests should pin the seams rather than the speed. For text I would check 0, -0.0, -1500, 999999999999999, 1e15, 1.5e20 and 0.00001, and for `integer()` the values 2.0, 2.5 and -3.0. For dates I would check a plain stored form, the 31st of a long month, 29 February in a leap year and in an ordinary one, and an hour of 24 compared with what `readDateText` says. For the search I would check a keyword at the very end of the text, one after a doubled quote, one inside an unclosed bracket, and a word longer than the statement.

@@ -13,35 +13,30 @@
 
 namespace {
 
+// The integer a double holds when it is whole and below 1E+15 in magnitude, so that it has at
+// most 15 digits; std::nullopt for fractions, larger values, infinities and NaN.
+std::optional<std::int64_t> wholeNumber(double d) {
+    if (!(std::fabs(d) < 1e15)) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(d);
+    if (static_cast<double>(whole) != d) return std::nullopt;
+    return whole;
+}
+
 // A double written as Basic writes it: up to 15 significant digits, the
 // exponent form from 1E+15 up and below 1E-04 ("1E+15", "1E-05").
 std::string basicNumber(double d) {
-    // Special values get fixed spellings before formatting, and zero returns "0" early, so a
-    // negative zero also prints as "0" rather than "-0".
+    // Most stored numbers are whole, and their integer digits are what %.15G would write. A
+    // negative zero also prints as "0" here, rather than "-0".
+    if (const auto whole = wholeNumber(d)) return std::to_string(*whole);
+    // Special values get fixed spellings before formatting.
     if (std::isnan(d)) return "NaN";
     if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
-    if (d == 0) return "0";
     char buf[64];
     // %.15G keeps 15 significant digits and switches to exponent form when the exponent is below
-    // -4 or at least 15. For example, 1e15 prints as "1.00000000000000E+15" before trimming, and
-    // 0.00001 prints with an E-05 exponent.
-    std::snprintf(buf, sizeof buf, "%.15G", d);
-    std::string s = buf;
-    auto e = s.find('E');
-    if (e != std::string::npos) {
-        // %G writes at least two exponent digits, as Basic does; keep as is.
-        std::string mant = s.substr(0, e);
-        std::string exp = s.substr(e);
-        // Zeros are stripped only when the mantissa has a decimal point, so an integer mantissa
-        // keeps its digits. Trimming "1.50000000000000E+20" yields "1.5E+20", and a bare trailing
-        // point is dropped as well.
-        if (mant.find('.') != std::string::npos) {
-            while (!mant.empty() && mant.back() == '0') mant.pop_back();
-            if (!mant.empty() && mant.back() == '.') mant.pop_back();
-        }
-        return mant + exp;
-    }
-    return s;
+    // -4 or at least 15. It drops trailing zeros and a bare point itself and writes at least two
+    // exponent digits, as Basic does: "1E+15", "1.5E+20", "1E-05".
+    const int length = std::snprintf(buf, sizeof buf, "%.15G", d);
+    return std::string(buf, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -81,7 +76,11 @@
 
 std::int64_t Value::integer() const {
     if (kind_ == Kind::Integer) return i_;
-    // Non-integer kinds, including parsed text, go through number() and are rounded with
+    // A Real that is already whole needs no rounding.
+    if (kind_ == Kind::Real) {
+        if (const auto whole = wholeNumber(d_)) return *whole;
+    }
+    // Everything else, including parsed text, goes through number() and is rounded with
     // orvx::roundHalfEven before narrowing.
     return static_cast<std::int64_t>(orvx::roundHalfEven(number()));
 }
@@ -189,6 +188,22 @@
     return orvx::isoDateText({y, m, d, h, mi, se});
 }
 
+// True for a text that already has the stored form "YYYY-MM-DD HH:MM:SS" and is certainly a valid
+// date. Years below 1000, the 31st and 29 February give false: readDateText decides on those.
+bool isPlainStoredDate(std::string_view text) {
+    constexpr std::string_view kShape = "0000-00-00 00:00:00";
+    if (text.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+    }
+    const auto two = [text](std::size_t i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); };
+    const int month = two(5);
+    const int day = two(8);
+    return text[0] != '0' && month >= 1 && month <= 12 && day >= 1 &&
+           day <= (month == 2 ? 28 : 30) && two(11) <= 23 && two(14) <= 59 && two(17) <= 59;
+}
+
 // Bytes at or above 0x80 count as word characters, so a keyword touching a UTF-8 letter is not a
 // separate word.
 bool wordChar(char c) {
@@ -198,12 +213,15 @@
 }  // namespace
 
 std::optional<std::string> storedDate(std::string_view text, int thisYear) {
+    if (isPlainStoredDate(text)) return std::string(text);
     const auto d = orvx::readDateText(text, thisYear);
     if (!d) return std::nullopt;
     return orvx::isoDateText(*d);
 }
 
 std::optional<std::string> storedDate(std::string_view text) {
+    // The stored form names its year, so the clock need not be read for it.
+    if (isPlainStoredDate(text)) return std::string(text);
     // A date written without its year is of the year the computer is in,
     // as the database engine read it.
     return storedDate(text, orvx::localTime(std::chrono::system_clock::now()).tm_year + 1900);
@@ -245,27 +263,22 @@
 // larger, so the quote state is known at from. A doubled quote closes and reopens its span, which
 // keeps it inside the text.
 std::size_t findSqlKeyword(std::string_view sql, std::string_view word, std::size_t from) {
-    if (word.empty()) return std::string_view::npos;
+    if (word.empty() || word.size() > sql.size()) return std::string_view::npos;
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     const char first = lower(word[0]);
-    char close = 0;
-    for (std::size_t i = 0; i < sql.size(); ++i) {
-        char c = sql[i];
-        if (close) {
-            if (c == close) close = 0;
-            continue;
-        }
-        if (c == '[') {
-            close = ']';
-            continue;
-        }
-        if (c == '\'' || c == '"' || c == '`') {
-            close = c;
+    // The last offset at which the word still fits; no match can start after it.
+    const std::size_t last = sql.size() - word.size();
+    for (std::size_t i = 0; i <= last; ++i) {
+        const char c = sql[i];
+        if (c == '[' || c == '\'' || c == '"' || c == '`') {
+            // Jump to the closing character; an unclosed span hides the rest of the text.
+            i = sql.find(c == '[' ? ']' : c, i + 1);
+            if (i == std::string_view::npos) return std::string_view::npos;
             continue;
         }
         // The cheap first-letter check is ASCII case-insensitive and comes before the full
         // comparison.
-        if (lower(c) != first || i < from || i + word.size() > sql.size()) continue;
+        if (lower(c) != first || i < from) continue;
         if (!orvx::equalsNoCase(sql.substr(i, word.size()), word)) continue;
         // Both neighbours must be non-word characters, so "FROM" is not found inside "FROMAGE" or
         // "X_FROM".
